The customs office table is edited by hand, yet nothing in this file notices an office placed outside its area's block or a code that is not DE plus six digits. Such mistakes should stop the build, so they never reach the office picker.

The offices are plain aggregate rows of four string views, and the compiler accepts any text in any of them. The last row has the area "See (Nordsee)", the place "Wyk" and the code "DE006160". The header promises that the offices are grouped by area, and CustomsOfficeList iterates over them in stored order. It probably relies on that grouping when it builds its list, though that still has to be checked. At the end of the array, nothing enforces either the grouping or the form of the code.

Two slips are easy to make here. If someone appends a "Luftverkehr" row after Wyk, the present lines compile, and that area starts a second time behind the sea offices. If someone types "DE00616O", with a letter O at the end, that compiles too, and the wrong code goes out with the table. With the new checks, areasAreGrouped returns false for the first case and isOfficeCode returns false for the second, so each one fails a static_assert with a message naming the rule. "DE006160" has eight characters, starts with "DE" and continues with digits only, so it passes.

I prefer a compile-time check because the array is constexpr and its contents are fully known to the compiler. A check inside customsOffices() would run on every call, and it would have no good answer for a bad table. Sorting the rows would change the order that callers receive. For the grouping, I only search the earlier rows where the area changes from one row to the next. This allows the areas to stand in any order and keeps the constant evaluation small. The code check uses std::ranges::all_of with a projection onto code, which needs the algorithm header.

The array itself stays as it is, so callers get the same rows in the same order. The static_asserts act as the test for the real table, and no runtime test has to change. The rule covers form only: a well-formed code that belongs to a different office still passes, as does the same code used twice.

@@ -10,6 +10,7 @@
 
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -188,6 +189,29 @@
     {u"See (Nordsee)", u"Abfertigungsstelle", u"Wyk", u"DE006160"},
 };
 
+// Whether the offices of each area follow one another, so that no area starts a second time.
+constexpr bool areasAreGrouped(std::span<const BoxPresetTables::CustomsOffice> offices)
+{
+    for (std::size_t i = 1; i < offices.size(); ++i) {
+        if (offices[i].area == offices[i - 1].area)
+            continue;
+        for (const BoxPresetTables::CustomsOffice& earlier : offices.first(i))
+            if (earlier.area == offices[i].area)
+                return false;
+    }
+    return true;
+}
+static_assert(areasAreGrouped(kOffices), "kOffices must keep the offices of an area together");
+
+// Whether code is "DE" followed by six digits.
+constexpr bool isOfficeCode(std::u16string_view code)
+{
+    return code.size() == 8 && code.starts_with(u"DE")
+        && code.find_first_not_of(u"0123456789", 2) == std::u16string_view::npos;
+}
+static_assert(std::ranges::all_of(kOffices, isOfficeCode, &BoxPresetTables::CustomsOffice::code),
+              "every code in kOffices must be DE and six digits");
+
 // Loads count consecutive strings starting at id first, in id order; a count of 0 or less gives an
 // empty list. Every call goes to the string table again, because nothing is cached here.
 QStringList strings(int first, int count)
